The deletion test for the alarms list stores one alarm and its snoozed copy, so it would still pass if deleting that alarm also wiped the records of another one. Losing an unrelated alarm is a serious fault for an alarm clock. The test should also cover deletion, from the regular and the snoozed row, while a second snoozed alarm is stored, and show that this alarm survives.

deleteRemovesRecords stores alarm A at 7:00, snoozes it until 8:05 and presses the delete button of row 0 or row 1. The checks afterwards look at the two records of A, the number of rows, the refresh count and the absence of a message. The store holds no alarm besides A, so nothing in the test can tell a deletion of A's records from a deletion that reaches too far.

Take the snoozed row as an example. If the deletion removed every "SZ" record instead of the one with A's id, the present checks would still find the regular record of A, no copy of A and one row, and they would pass. With a second alarm B that has a copy of its own, the same fault leaves B's "SZ" record empty where the test holds a filled composite, so the comparison fails. Deleting the regular row has the same weakness: zero rows is the right answer for A alone, and it is also what clearing the whole store gives.

I add the second alarm as a column of the existing data table and do not put it into every run. The two present cases stay valuable because the regular one takes the list down to no rows at all, and a permanent second alarm would lose that. A separate test function would have to repeat the search for the row item and its button. With the column, both kinds of row run with and without B, through the same button and the same checks.

B rings at 10:00 and its copy at 8:10, so both sort after A's rows at 7:00 and 8:05, and the indexes 0 and 1 keep their meaning. The list then has four rows before the deletion, so the wait on the list view's count has to expect 4 in those cases and 2 in the others. Afterwards two rows remain when A's regular row is deleted, and three when only its copy goes. B at 10:00 is the last row either way, which lets the test confirm by id that the view still shows it. The comments that speak of both row items and of one row or none need new wording to match.

B's records are read before the view opens and compared as whole composites after the click, which catches a changed field as well as a missing record. Without B the id is empty and both reads give an empty composite, so the comparison holds trivially there. To keep it from being trivial by accident in the new cases, the test first checks that the snapshots are empty exactly when no second alarm was stored. The handler probably deletes by the id of the chosen row, so I expect the new cases to pass with the view as it is.

@@ -153,23 +153,38 @@
     void deleteRemovesRecords_data()
     {
         QTest::addColumn<bool>("snoozedRow");
-        QTest::newRow("regular row: RK and SZ go") << false;
-        QTest::newRow("snoozed row: only SZ goes") << true;
+        QTest::addColumn<bool>("withOther");
+        QTest::newRow("regular row: RK and SZ go") << false << false;
+        QTest::newRow("snoozed row: only SZ goes") << true << false;
+        QTest::newRow("regular row: other alarm stays") << false << true;
+        QTest::newRow("snoozed row: other alarm stays") << true << true;
     }
     void deleteRemovesRecords()
     {
         QFETCH(bool, snoozedRow);
+        QFETCH(bool, withOther);
         World w(kNow);
         StatusDouble status(ManageAlarms::AlarmAccessStatus::AllowedWithoutWakeupCapability);
         const Alarm a = storeAlarm("A", QDateTime(kNow.date(), QTime(7, 0)));
         snooze(a, QDateTime(kNow.date(), QTime(8, 5)));
+        Alarm other;
+        if (withOther) {
+            // Both rows of B sort after the two of A, so A keeps the rows 0 and 1.
+            other = storeAlarm("B", QDateTime(kNow.date(), QTime(10, 0)));
+            snooze(other, QDateTime(kNow.date(), QTime(8, 10)));
+        }
+        // Without B the id is empty and both snapshots are empty composites.
+        const Platform::CompositeValue otherRegular = record("RK" + other.AlarmId);
+        const Platform::CompositeValue otherCopy = record("SZ" + other.AlarmId);
+        QCOMPARE(otherRegular.IsEmpty(), !withOther);
+        QCOMPARE(otherCopy.IsEmpty(), !withOther);
         ManageAlarms* view = openList(w);
         QSignalSpy refresh(view, &ManageAlarms::RefreshDependentData);
         const int row = snoozedRow ? 1 : 0;
         QCOMPARE(view->Alarms()[row].IsSnoozedAlarm, snoozedRow);
-        // The row items are created by the list view, so the test waits for both before it looks
-        // one up by name.
-        QTRY_COMPARE(get(view, "AlarmsListView", "count").toInt(), 2);
+        // The row items are created by the list view, so the test waits for all of them before it
+        // looks one up by name.
+        QTRY_COMPARE(get(view, "AlarmsListView", "count").toInt(), withOther ? 4 : 2);
         // Through the row's own delete button.
         QQuickItem* rowItem = findItem(view, QStringLiteral("AlarmRow%1").arg(row));
         QVERIFY(rowItem);
@@ -179,10 +194,15 @@
         QVERIFY(button);
         QMetaObject::invokeMethod(button, "clicked");
         // The flag doubles as the expected value: the regular record survives exactly when the
-        // snoozed row was deleted. The copy is gone in both cases, which leaves one row or none.
+        // snoozed row was deleted. The copy is gone in both cases, which leaves one row of A or
+        // none, besides the two rows of B where it was stored.
         QCOMPARE(AlarmClockOps::AlarmExists("RK" + a.AlarmId), snoozedRow);
         QVERIFY(!AlarmClockOps::AlarmExists("SZ" + a.AlarmId));
-        QCOMPARE(view->Alarms().size(), snoozedRow ? 1 : 0);
+        QCOMPARE(view->Alarms().size(), (snoozedRow ? 1 : 0) + (withOther ? 2 : 0));
+        // The other alarm keeps both records unchanged and, at 10:00, stays the last row.
+        QCOMPARE(record("RK" + other.AlarmId), otherRegular);
+        QCOMPARE(record("SZ" + other.AlarmId), otherCopy);
+        if (withOther) QCOMPARE(view->Alarms().last().AlarmId, other.AlarmId);
         QCOMPARE(refresh.count(), 1);
         QVERIFY(w.messages.isEmpty());   // no question asked
     }
